When the PDF module is in none of the folders the loader tries, the error names only the first of them, usually the executable's own folder. The comment on the search promises the installed location's error instead. Someone whose installation is incomplete is therefore pointed at a place where the module was probably never meant to be.

The error should say, on one line, which file was wanted and every folder that was tried, in search order. It should give the reason for any folder that failed other than by lacking the file. The search order stays, and so does the error for a module that is there but does not load.

The search in load() builds up to three paths: beside the executable, in the library folder relative to the executable, and in the configured install folder. It calls dlopen on each in turn. When dlopen fails and access() says that the file does not exist, the loop stores the dlerror text only if m.error is still empty. The first miss therefore wins and later misses leave no trace.

This contradicts the comment above the function, which says that when no module is there, the installed location's error is reported. That would be true only when tool_dir() returns an empty string, because then places[2] is the only path that is not skipped. In the ordinary case, where the executable's folder is known, the reported path is the one beside the executable. That is the build-folder layout, so it is the least helpful path for a user of an installed tree.

Suppose STAVEFIX_PDF_MODULE_FILE is "pdf.so", STAVEFIX_PDF_MODULE_REL is "../lib/m", STAVEFIX_PDF_MODULE_DIR is "/usr/lib/m", the executable is in /srv/t/bin, and the module is nowhere. Under the present lines m.error is the dlerror text for /srv/t/bin/pdf.so, which on glibc reads like "/srv/t/bin/pdf.so: cannot open shared object file: No such file or directory". Under the new lines it is "no pdf.so in /srv/t/bin, /srv/t/bin/../lib/m or /usr/lib/m". The reader can now see where the file could go.

The smallest fix would be to overwrite m.error on every miss, so that the last one, the configured folder, is kept. That would make the comment true, but it would mislead in another case. A tree copied elsewhere is supposed to find its module relative to the executable, and its user would be told only about a configured folder that has nothing to do with that copy. The loader cannot know which layout the user intended, so naming every folder is the honest answer.

Another option is to join the three dlerror texts. They would repeat the file name and the same "No such file or directory" wording three times in what should be one readable line. I prefer to collect the misses as data, each a folder with the errno of its failure, and to word the sentence once the loop has ended. That needs a small struct, Miss, and a function, not_found(), which puts commas between the folders and "or" before the last.

Dropping the dlerror text for a missing file must not lose information, though. access() can also fail because a folder on the way is not searchable, and the user needs to know that. So not_found() adds the strerror text in parentheses whenever the errno is anything but ENOENT. If /usr/lib/m in the example cannot be entered, the line ends in "or /usr/lib/m (Permission denied)", whereas today the text still speaks only of /srv/t/bin. A plain ENOENT gets no remark, since "no pdf.so in" already says it.

The errno has to be read directly after the access() call that set it, before anything else can change it. I therefore turn the branch round: the missing case comes first, records the miss and continues, and the case of a file that is there but does not load follows. The latter still sets m.error to the dlerror text, or to the path when there is none, and returns at once. A broken module beside the executable is thus still reported rather than passed over in favour of one further down the list.

The list of folders moves into module_dirs(), which returns a vector instead of a fixed array with empty slots. When the executable's folder is unknown, the vector holds only the configured folder, so the check for an empty path is no longer needed. The order is the same, and the path given to dlopen is still the folder, a slash and the file name. With a single folder the sentence has no separator: "no pdf.so in /usr/lib/m". The configured folder is always in the vector, so not_found() is never given an empty list.

There is a small side benefit. Today a miss beside the executable leaves its text in m.error even when a later folder supplies a good module. With the misses kept apart, m.error is written only for a module that is refused or when the search has failed. I do not expect anyone to notice, but the struct then matches its description: the entry points, or why there are none.

One wart remains on purpose. If the relative folder and the configured folder are the same directory, it appears under two spellings. Resolving paths for the sake of a message seems more than it is worth, and both spellings are exactly what was tried. The line can also be longer than before, so I still have to check that the diagnostics code does not cut long text. For callers nothing else changes: open_pdf and make_pdf_writer are still documented to give nullptr after one message, and only the wording for a missing module differs.

A test should run the tool on a PDF from a folder without the module, with the configured folder empty too, and check that all the folders appear in order on one line. A second test should put a file that is not a library beside the executable and check that the error is about that path and lists no other folder. A third, skipped when run as root, can remove search permission from one folder and look for the reason in parentheses. Any existing test that matches the old dlerror wording for a missing module would need a look, though I think it more likely that such a test matches only the start of the message.

@@ -3,13 +3,17 @@
 // other formats never pays for loading those libraries. The module is looked
 // for beside the executable (the build folder), then in the library folder of
 // the installed tree relative to the executable (so a tree copied elsewhere
-// still works), then where it was configured to be installed.
+// still works), then where it was configured to be installed. When it is in
+// none of these folders, the message names each one that was tried.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.hpp"
 #include "codec/page_source.hpp"
@@ -27,6 +31,12 @@
   std::string error;
 };
 
+/// A folder tried in vain, and the errno that says why.
+struct Miss {
+  std::string dir;
+  int reason;
+};
+
 /// The folder of the running executable; empty when /proc cannot tell.
 std::string tool_dir() {
   char buf[PATH_MAX];
@@ -37,32 +47,56 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-/// Tries each place in turn. A module that is there but does not load (a
+/// The folders the module may be in, in the order they are tried. Only the
+/// configured one is left when the executable's folder is not known.
+std::vector<std::string> module_dirs() {
+  std::vector<std::string> dirs;
+  const std::string dir = tool_dir();
+  if (!dir.empty()) {
+    dirs.push_back(dir);
+    dirs.push_back(dir + "/" STAVEFIX_PDF_MODULE_REL);
+  }
+  dirs.push_back(STAVEFIX_PDF_MODULE_DIR);
+  return dirs;
+}
+
+/// The error of a search that found no module: the file wanted and every
+/// folder tried, in order, on one line. A folder that failed for more than
+/// lacking the file (no permission to search it, say) carries its reason.
+std::string not_found(const std::vector<Miss>& misses) {
+  std::string line = "no " STAVEFIX_PDF_MODULE_FILE " in ";
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    if (i > 0) line += i + 1 < misses.size() ? ", " : " or ";
+    line += misses[i].dir;
+    if (misses[i].reason != ENOENT) {
+      line += " (";
+      line += std::strerror(misses[i].reason);
+      line += ")";
+    }
+  }
+  return line;
+}
+
+/// Tries each folder in turn. A module that is there but does not load (a
 /// library it needs is missing) is reported rather than passed over; when
-/// none is there, the installed location's error is. The module stays
+/// none is there, the error names every folder tried. The module stays
 /// loaded for good: the sources and writers it makes run its code.
 Module load() {
   Module m;
-  std::string places[3];
-  const std::string dir = tool_dir();
-  if (!dir.empty()) {
-    places[0] = dir + "/" STAVEFIX_PDF_MODULE_FILE;
-    places[1] = dir + "/" STAVEFIX_PDF_MODULE_REL "/" STAVEFIX_PDF_MODULE_FILE;
-  }
-  places[2] = STAVEFIX_PDF_MODULE_DIR "/" STAVEFIX_PDF_MODULE_FILE;
-  for (const std::string& place : places) {
-    if (place.empty()) continue;
+  std::vector<Miss> misses;
+  for (const std::string& dir : module_dirs()) {
+    const std::string place = dir + "/" STAVEFIX_PDF_MODULE_FILE;
     // Bound lazily, as the tool binds its own libraries: a run uses few of
     // poppler's and qpdf's symbols. A missing library still fails here.
     void* handle = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* e = ::dlerror();
-      if (::access(place.c_str(), F_OK) == 0) {
-        m.error = e ? e : place;
-        return m;
+      if (::access(place.c_str(), F_OK) != 0) {
+        misses.push_back({dir, errno});
+        continue;
       }
-      if (m.error.empty()) m.error = e ? e : place;
-      continue;
+      m.error = e ? e : place;
+      return m;
     }
     auto interface = reinterpret_cast<decltype(&stavefix_pdf_interface)>(::dlsym(handle, "stavefix_pdf_interface"));
     m.open = reinterpret_cast<decltype(&stavefix_pdf_open)>(::dlsym(handle, "stavefix_pdf_open"));
@@ -79,6 +113,7 @@
     ::dlclose(handle);
     return m;
   }
+  m.error = not_found(misses);
   return m;
 }
 
